When a window is already invalid, an InvalidateRect call whose rectangle misses the client area can stretch the recorded invalid rectangle, even past the client edge. Calls that cover no pixels should not enlarge it, in either order, so painting works on the area that really changed.

InvalidateRect clips the caller's rectangle to the client area and, while the window stays invalid, merges the clip into rec->invalidRect through Union. Union takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either rectangle has any area. A clip that misses the client area is empty but still has a position, and that position enters the bounding box as if it covered pixels.

Take a client area of 100 by 100 and a rectangle {200,0,210,10}. I expect its clip to be {200,0,200,10}, which has zero width. If the window then gets {0,0,10,10}, Union currently gives {0,0,200,10}, twice as wide as the client area, although only ten columns need painting. The reverse order gives the same box. With the new check, both orders give {0,0,10,10}. A zero-height rectangle has the same problem and is covered too, because IsEmpty tests both directions.

I put the check in Union, because the rule belongs to the geometry: an empty rectangle adds nothing to a bounding box. IsEmpty already exists but is defined below Union, so it has to move above it. Returning early from InvalidateRect on an empty clip would be wrong, since the comment there promises that such a call still marks the window invalid, and the erase request has to be recorded too. Making every empty clip {0,0,0,0} would not help either, because the old Union would then pull the box to the origin.

When both rectangles are empty, Union returns the second one, so the result is still empty. Two rectangles with area give the same bounding box as before. A test should invalidate a window with an outside rectangle and an inside one, in both orders, and check that the paint rectangle equals the inside one; BeginPaint probably reports it in rcPaint. It should also check that an outside rectangle alone still leaves the window invalid.

@@ -23,15 +23,21 @@
     return r;
 }
 
+// Right and bottom are exclusive, so zero width or zero height counts as empty.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 RECT Union(const RECT& a, const RECT& b)
 {
+    // An empty rectangle covers no pixel, so its position must not stretch the box: {20,0,20,10}
+    // and {0,0,5,5} give {0,0,5,5}. Two empty rectangles give b, which is empty as well.
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
     // The bounding box of both, which may cover area in neither rectangle.
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
-
-// Right and bottom are exclusive, so zero width or zero height counts as empty.
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 } // namespace
 
@@ -47,7 +53,8 @@
     // still marks the window invalid.
     const RECT r = rect ? Intersect(*rect, all) : all;
     // While the window stays invalid, later calls grow one bounding rectangle rather than keeping
-    // a list.
+    // a list. An empty clip does not widen that rectangle, and an empty rectangle left by an
+    // earlier call gives way to the next clip.
     rec->invalidRect = rec->invalid ? Union(rec->invalidRect, r) : r;
     rec->invalid = true;
     // A request to erase stays in force until the window is validated.
